The stylesheet tests only ever resolve the "store" base, so nothing checks what a site on another base gets, including the dark "portfolio". Cover each base with its own background, confirming its colour scheme and its radius, spacing and logo height values.

The comment at the top of the file says that a helper resolves the "store" base and swaps its background. `ColourSchemeThreshold` and `TokenRuleThenFixedText` both get their themes from that helper, `resuelto`. The threshold cases are good at fixing the limit, but they use hand-picked backgrounds. The other bases, "editorial", "service" and "portfolio", never reach `css` with the colours, radius and density they come with.

This matters most for "portfolio". It is the only base in `BASES` with a dark background, `#111111`, and it has the radius "none", whose value is a bare `0`, and the density "airy". Today no check looks at the rule for that theme. With the new test, its rule has to end in `;--pt-radio:0;--pt-espacio:5rem;--pt-hueco:2rem;--pt-alto-logo:40px;color-scheme:dark}`, given the current tables and the default logo height of 40. For "service", whose background is `#fffdf9`, the rule has to end with `color-scheme:light}` after a radius of `1rem`.

I loop over `BASES` and call `resolver` directly. Giving `resuelto` a base parameter would not help, because the helper exists to replace the background, and here the base's own background is the point. The lengths and the background are read from the resolved theme, so a new shade or spacing does not break the test. The scheme is written out by name, because deriving it from the colour would repeat the logic under test. A future second dark base would therefore fail here until someone states that it is dark, which I consider useful.

`resolver` returns nothing for an unknown base name, so the test asserts that there is a value before dereferencing it, and the failure message names the base. The tail is compared as one string, which also pins the order of those properties. The comment at the top has to mention the new test, since it describes what each one does.

@@ -2,8 +2,9 @@
  * Checks the stylesheet that `css` makes from a resolved theme: one line with a `:root` rule of
  * custom properties, then the fixed text embedded in the program. A helper resolves the "store"
  * base and swaps its background, so the colour cases differ in a single value. One test reads just
- * the first line to see which colour scheme a background gives, and another compares the whole
- * sheet. The last one looks at the embedded client files themselves.
+ * the first line to see which colour scheme a background gives, another reads it for each base
+ * with the base's own background, and another compares the whole sheet. The last one looks at the
+ * embedded client files themselves.
  */
 #include "pelmo_proyectar/tema.hpp"
 
@@ -44,6 +45,22 @@
   }
 }
 
+TEST(TemaCss, EachBaseWithItsOwnBackground) {
+  for (const pelmo_core::tema::Base& b : pelmo_core::tema::BASES) {
+    const auto r = pelmo_core::tema::resolver(pelmo_core::tema::Tema{.base = std::string(b.nombre)});
+    ASSERT_TRUE(r.has_value()) << b.nombre;
+    const std::string css_ = css(*r);
+    const std::string regla = css_.substr(0, css_.find('\n'));
+    EXPECT_TRUE(regla.starts_with(":root{--pt-fondo:" + r->colores.at("background") + ";")) << b.nombre << ": " << regla;
+    // The scheme is stated here, not worked out from the colour: "portfolio" is the one dark base.
+    const std::string esquema = b.nombre == "portfolio" ? "dark" : "light";
+    const std::string final_ = ";--pt-radio:" + std::string(r->radio) + ";--pt-espacio:" + std::string(r->espacio) +
+                               ";--pt-hueco:" + std::string(r->hueco) + ";--pt-alto-logo:" +
+                               std::to_string(r->logo_height) + "px;color-scheme:" + esquema + "}";
+    EXPECT_TRUE(regla.ends_with(final_)) << b.nombre << ": " << regla;
+  }
+}
+
 TEST(TemaCss, TokenRuleThenFixedText) {
   pelmo_core::tema::Resuelto r = resuelto("#fbfaf7");
   r.logo_height = 48;
